The tests for BackgroundQueue say little about jobs that stand in line behind another one. Nothing pins down that several jobs are done and used in the order in which they were asked for, or that a stop meant for one job leaves the next alone. The two ways a queue can end, dropping the jobs that have not started or running them first, are not told apart either, nor is beginning the end of several queues at once. Please cover these cases, because a mistake there loses accepted work or stops the wrong job.

The header comment of this test file lists what the tests pin down: which callbacks are called, what a failed or abandoned job delivers, and how the end of a queue abandons work that does not stop. All of that concerns the job that is under way. BackgroundQueue is a serial queue, though, so half of its contract concerns the jobs behind the running one, and the comment has no word about them.

The gap shows in the fixture as well. Its queue is built from a name, a QualityOfService and the mailbox, so it takes the default for the fourth constructor argument, which is WaitingJobs::Dropped. The other value, WaitingJobs::Run, promises that nothing that was accepted is lost. A queue that is chosen for that promise probably carries work such as saving, so a regression there would be costly and quiet.

I start with the plain order. Three jobs that return 0, 1 and 2 go to the fixture's queue, and each also appends its number to a vector called done while it runs. After finish() both done and used must read 0, 1, 2. I want both vectors, because done shows the order of the work, while used shows the order in which the mailbox hands results back. Either could be wrong without the other.

The vector done needs no lock. One worker runs the jobs one after another, and the test thread reads done only after finish() has returned. By then the marker job's result has come through the mailbox, whose mutex orders the worker's earlier writes before the read.

Next comes the reach of a stop. StopIsToldToTheWork runs one job with a stop source, triggers the source and expects used to hold a single 1. That shows that the stop arrives, but it would pass just as well if the stop went to every job in the queue. I therefore queue a second job before the stop is requested. It has no source passed to it, so run() gives it a fresh one, and it simply returns what its token says.

With that second job the expected value becomes 1, 0. The first job spins until its token reports a stop and yields 1, and the second asks its own token once and yields 0. If a stop leaked from one job to the next, used would read 1, 1 and the test would fail. The earlier check is kept in full, since the first element still has to be 1.

For the end of a queue I need work that is certainly running and that ends only on request. Two of the new tests want exactly this, so it becomes a small static helper in the fixture, workUntilStopped. It counts down a latch when it starts, yields until its token reports a stop, and then increments an atomic counter. The counter must be atomic because two queues, and so two workers, can increment it in the same test, and the test thread reads it meanwhile. This is why the atomic header is included.

The test for dropping puts this helper's work first and an ordinary job behind it, waits for the latch, and lets the queue go out of scope. The destructor's stop is what ends the first job, so the second cannot start before the end has begun. Afterwards the counter must be 1 and workersLeftBehind() must be 0. Together they say that the destructor waited for work that heeded the stop instead of abandoning it. The second job must neither have run nor have had its result used.

The destructor waits only for a moment when waiting jobs are dropped, and DROP_PATIENCE is 300 milliseconds. Work that yields in a loop notices a stop far sooner than that, so I accept the limit here. I considered blocking the first job on a latch that the test releases later, but then the worker would be left behind. That is a different case, and it could not show that obedient work is waited for.

The test for WaitingJobs::Run needs certainty that jobs are still waiting when the end begins. Sleeping would only make that likely. Instead all three jobs wait on one latch, and the test calls requestStop() before it releases the latch. No job can finish before the release, so the second and the third have certainly not started when the end begins. The destructor then has to wait for all three.

After the block, done must already read 0, 1, 2, before any event has been served, since the worker has ended by then. Only after finish() do I look at used, which must hold the same three numbers. The results arrive although their queue is gone, because run() posts a closure to the mailbox that refers to the result, the job and the owner, but not to the queue. The fixture's mailbox outlives the block, as its contract demands.

The marker job in finish() goes through the fixture's own queue, not through the one that has ended. This is still sound for the Run test: the ended queue's results were posted to the same mailbox before finish() began, and the mailbox runs closures in the order of posting. So the marker's closure comes after them, and used is complete when finish() returns true.

The last case is requestStop() by itself. Its purpose is that several queues can end together, so that their waits overlap. Two queues each run the helper's work, and once both have started the counter must still be 0. After requestStop() on both, the counter must reach 2 while both queue objects are still alive. If the stop were sent only by the destructor, the counter would stay at 0, serveUntil would give up, and the test would fail instead of hanging.

I make no claim about whether the result of a job that was stopped by its queue's end is still used. The helper's use callback is empty, so the tests do not settle that question by accident. In the tests that make queues of their own, the latches, counters and vectors that workers refer to are declared before the queues, so they are destroyed after them. The header comment also gains a sentence about jobs in line and WaitingJobs, so that it keeps describing the whole file.

@@ -3,8 +3,9 @@
  * through a Mailbox that the test thread serves with Qt's event loop. Each job names an owner and
  * may carry stillApplies, use and otherwise; the tests pin down which of them is called, what a
  * failed or abandoned job delivers, and how leaveBehindUnlessEnded and the end of a queue abandon
- * work that does not stop, as counted by workersLeftBehind(). finish() queues a trivial last job
- * and serves until its result is used.
+ * work that does not stop, as counted by workersLeftBehind(). Jobs in line are done in order, and
+ * WaitingJobs says whether the end of their queue drops or runs them. finish() queues a trivial
+ * last job and serves until its result is used.
  */
 #include "platform/Background.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <latch>
 #include <memory>
@@ -53,6 +55,20 @@
         queue.run<int>(&mailbox, {.work = [](const std::stop_token &) { return 0; },
                                   .use = [&isDone](int) { isDone = true; }});
         return serveUntil([&isDone] { return isDone; });
+    }
+
+    /// Work that counts down @p started, ends only when asked to stop and then counts in @p ended.
+    [[nodiscard]] static BackgroundWork<int> workUntilStopped(std::latch &started,
+                                                              std::atomic<int> &ended)
+    {
+        return {.work =
+                    [&](const std::stop_token &token) {
+                        started.count_down();
+                        while (!token.stop_requested())
+                            std::this_thread::yield();
+                        return ++ended;
+                    },
+                .use = [](int) {}};
     }
 
     // Declared before the queue that is given it, so it is built first and destroyed last.
@@ -87,6 +103,23 @@
     EXPECT_EQ(usedBy, here);
 }
 
+TEST_F(Background, JobsAreDoneAndUsedInTheOrderAskedFor)
+{
+    // Written by the worker only, and read here once finish() has seen the last result.
+    std::vector<int> done;
+    for (int i = 0; i < 3; ++i) {
+        queue.run<int>(&owner, {.work =
+                                    [&done, i](const std::stop_token &) {
+                                        done.push_back(i);
+                                        return i;
+                                    },
+                                .use = [this](int result) { used.push_back(result); }});
+    }
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(done, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(used, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(Background, ResultThatNoLongerAppliesIsNotUsed)
 {
     int otherwise = 0;
@@ -169,9 +202,13 @@
                          },
                      .use = [this](bool isStopped) { used.push_back(isStopped ? 1 : 0); }},
                     stop);
+    // The job behind it has a stop source of its own, so the stop must not reach its token.
+    queue.run<bool>(
+        &owner, {.work = [](const std::stop_token &token) { return token.stop_requested(); },
+                 .use = [this](bool isStopped) { used.push_back(isStopped ? 1 : 0); }});
     stop.request_stop();
     ASSERT_TRUE(finish());
-    EXPECT_EQ(used, std::vector<int>{1});
+    EXPECT_EQ(used, (std::vector<int>{1, 0}));
 }
 
 TEST_F(Background, WorkThatHeedsNoStopIsLeftBehindAndHasFailed)
@@ -301,6 +338,71 @@
     EXPECT_EQ(used, std::vector<int>{});
 }
 
+TEST_F(Background, EndOfTheQueueDropsJobsThatHaveNotStarted)
+{
+    std::latch started(1);
+    std::atomic<int> ended = 0;
+    std::atomic<bool> isWaitingJobDone = false;
+    {
+        BackgroundQueue ending("test", QualityOfService::UserInitiated, mailbox);
+        ending.run<int>(&owner, workUntilStopped(started, ended));
+        ending.run<int>(&owner, {.work =
+                                     [&isWaitingJobDone](const std::stop_token &) {
+                                         isWaitingJobDone = true;
+                                         return 7;
+                                     },
+                                 .use = [this](int result) { used.push_back(result); }});
+        started.wait();
+    }
+    // The work under way heeded the stop and was waited for; the job behind it never began.
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_EQ(workersLeftBehind(), 0);
+    EXPECT_TRUE(finish());
+    EXPECT_FALSE(isWaitingJobDone.load());
+    EXPECT_EQ(used, std::vector<int>{});
+}
+
+TEST_F(Background, EndOfTheQueueRunsWaitingJobsWhereNoneMayBeLost)
+{
+    std::latch release(1);
+    std::vector<int> done;
+    {
+        BackgroundQueue ending("test", QualityOfService::UserInitiated, mailbox, WaitingJobs::Run);
+        for (int i = 0; i < 3; ++i) {
+            ending.run<int>(&owner, {.work =
+                                         [&release, &done, i](const std::stop_token &) {
+                                             release.wait();
+                                             done.push_back(i);
+                                             return i;
+                                         },
+                                     .use = [this](int result) { used.push_back(result); }});
+        }
+        // No job can finish before the release, so the later ones still wait when the end begins.
+        ending.requestStop();
+        release.count_down();
+    }
+    EXPECT_EQ(done, (std::vector<int>{0, 1, 2}));
+    // The results are in the mailbox, which has outlived the queue.
+    EXPECT_TRUE(finish());
+    EXPECT_EQ(used, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(Background, QueuesCanBeginTheirEndTogether)
+{
+    std::latch started(2);
+    std::atomic<int> ended = 0;
+    BackgroundQueue first("test", QualityOfService::UserInitiated, mailbox);
+    BackgroundQueue second("test", QualityOfService::UserInitiated, mailbox);
+    first.run<int>(&owner, workUntilStopped(started, ended));
+    second.run<int>(&owner, workUntilStopped(started, ended));
+    started.wait();
+    EXPECT_EQ(ended.load(), 0);
+    // Both works hear of the end while their queues still exist.
+    first.requestStop();
+    second.requestStop();
+    EXPECT_TRUE(serveUntil([&ended] { return ended.load() == 2; }));
+}
+
 TEST_F(Background, WhatTheWorkHoldsIsReleasedWhereItWasDone)
 {
     std::thread::id releasedBy;
